The settings profile tests mostly exercise ordinary input, so a regression at the edges could pass unnoticed. Please extend them to awkward but legal cases: neighbouring, reversed and cut-off line breaks and escape tokens; string values that are nothing but tabs or line breaks, or that look like INI syntax after a line break; escaped values that straddle the first read buffer; the extreme integers and a stored zero; deleting a section that is already gone; and a file or directory that does not exist. User settings depend on these routines, so their present behaviour should be pinned. The program itself must not change.

The settings file holds one key=value line per key, and string values survive there only because tab and CR LF are turned into tokens. The checks I am looking at confirm the main path well, but each stops short of the inputs where such code usually breaks. I want to add those inputs as test cases and leave the program alone, so every expectation has to follow from the documented contract of the routines or from how the Windows profile functions work.

The escape table is the cheapest place to start. Its last rows cover a single tab, a token nested inside a broken token, and the empty text. None of those three has two CR LF pairs in a row, a pair in the wrong order, or a sequence cut off by the end of the text. A scanner that advances by the wrong amount after a replacement, or that reads past the last character while looking for a match, could get past those three rows.

One input shows what a new row adds. For the text LF CR LF CR with ESCAPE_CRLF and encoding on, the scan goes left to right: the first LF stays, the CR LF in the middle becomes one token, and the last CR stays. Today that text is not a row, so the loop never evaluates it. With the row in place, the loop compares the result with LF, the token and CR, and a scanner that treats LF CR as a pair fails at once.

The table also needs rows where raw text and token text meet. Encoding a literal token followed by a tab has to leave the literal alone and give two identical tokens; decoding a raw tab followed by a token has to give two tabs. This is the same ambiguity that the string test already accepts when it writes a literal token and reads back a tab, so the rows describe known behaviour and do not ask for a new escape scheme.

Next come whole values written to a file. The profile functions trim blanks around a value, so a value that is only a tab or only a line break would be lost if it reached the file raw. A second risk is text such as x, CR LF, [T], CR LF, n=1, which would become a section of its own if the breaks were written as they are. I write each of these values under one key, read it back, and also check that the raw text equals what EncodeIniString gives.

The order of keys matters in that test. I write k first and the key named after second, because a raw line break followed by after=y would then put a false line ahead of the real one, and the profile functions take the first match. In the opposite order the real line would win and the mistake would stay hidden. The check that section T has no n covers the false section in the same way.

The long-value test loops over lengths around the buffer sizes, and its values are plain letters, so raw and decoded length are the same there. With escapes they differ. The first buffer is INI_READ_CHUNK, 1024 characters, of which one is the terminator. If a token crosses that point, the reader has to fetch the whole line before it decodes, or half a token remains in the result.

I therefore use n letters followed by a tab, a CR LF and a final Z, with n running from 1006 to 1024. The tokens take 6 and 10 characters, so the raw text is n + 17 long. At 1006 it is exactly 1023 characters and fills the buffer; at 1010 it is 1027, and the first buffer would end after seven characters of the CR LF token; at 1024 both tokens lie beyond the first buffer. Checking the raw size as well as the decoded value shows that the lengths land where I intend. A sweep is better than one chosen length, because it cuts both tokens at every position.

For integers, the nearby checks look for -42 and 131074 in the file and expect the positive defaults 7 and 5. I add INT_MAX, INT_MIN, -1 and 0, each written and read back with 7 as the default. Zero matters most, since a reader that takes 0 to mean missing would return 7. A missing key with the default -1 covers the same confusion from the other side. The limits come from climits, which I include explicitly instead of relying on windows.h to bring it in.

The deletion test checks that B is gone while the keys of its neighbours remain. I extend it by deleting B a second time and requiring the section names to be exactly A and C, and then by writing a new key into B and confirming that the old z does not come back. I do not assert what DeleteIniSection returns for a section that is not there, because its contract only says that the section is removed.

The last case is a path whose directory does not exist. The profile functions create a missing file but not a missing directory, and the write routines are documented to return false when the value is not taken. So both writes should fail, the reads should give their defaults, and the list of sections should be empty. After the directory is made, the same integer write should succeed, which shows that the path was the only obstacle. I do not check the last error code, because the exact number is a detail of the platform.

I deliberately leave out a key whose text is not a number. The documented contract gives the default only for a missing key or file, so what such text should yield probably depends on the profile function underneath, and a test would fix an accident. The same goes for quotes and plain spaces around a value, which the profile functions treat in their own way.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <climits>
 
 namespace {
 
@@ -31,6 +33,18 @@
         {L"\t", ESCAPE_TAB, true, L"<\\x09>"},
         {L"<\\x0<\\x09>9>", ESCAPE_TAB, false, L"<\\x0\t9>"},
         {L"", ESCAPE_TAB, true, L""},
+        // Neighbouring pairs get a token each; LF CR is no pair.
+        {L"\r\n\r\n", ESCAPE_CRLF, true, L"<\\x0D\\x0A><\\x0D\\x0A>"},
+        {L"\n\r", ESCAPE_CRLF, true, L"\n\r"},
+        {L"\n\r\n\r", ESCAPE_CRLF, true, L"\n<\\x0D\\x0A>\r"},
+        // A pair or a token cut off by the end of the text stays.
+        {L"a\r", ESCAPE_CRLF, true, L"a\r"},
+        {L"a<", ESCAPE_TAB, false, L"a<"},
+        {L"<\\x09><\\x09", ESCAPE_TAB, false, L"\t<\\x09"},
+        {L"<\\x0D\\x0A", ESCAPE_CRLF, false, L"<\\x0D\\x0A"},
+        // Encoding leaves token text alone, decoding leaves raw text alone.
+        {L"<\\x09>\t", ESCAPE_TAB, true, L"<\\x09><\\x09>"},
+        {L"\t<\\x09>", ESCAPE_TAB, false, L"\t\t"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(EscapeControlChars(c.pszIn, c.nSelector, c.bEncode), c.pszOut) << c.nSelector << c.bEncode;
@@ -64,6 +78,27 @@
     // The literal token text cannot be told from an escaped tab.
     WriteIniString(L"S", L"k", L"a<\\x09>b", m_strIni);
     EXPECT_EQ(ReadIniString(L"S", L"k", L"", m_strIni), L"a\tb");
+}
+
+TEST_F(SettingsProfileFile, ValuesOfBlanksOrIniSyntaxComeBackWhole)
+{
+    const wchar_t *const values[] = {
+        // Tabs and line breaks at the ends, where the profile functions trim, or nothing else.
+        L"\t", L"\r\n", L"\t\r\n\t", L"\r\n\r\nx\t\t",
+        // Text that looks like a section or a key after a line break.
+        L"x\r\n[T]\r\nn=1", L"x\r\nafter=y", L"a=b\t=c",
+    };
+    // "after" follows "k", so that a stray line out of k's value would be found first.
+    WriteIniString(L"S", L"k", L"first", m_strIni);
+    WriteIniString(L"S", L"after", L"x", m_strIni);
+    for (const wchar_t *pszValue : values) {
+        const std::wstring strValue = pszValue;
+        EXPECT_TRUE(WriteIniString(L"S", L"k", strValue, m_strIni));
+        EXPECT_EQ(ReadIniString(L"S", L"k", L"def", m_strIni), strValue);
+        EXPECT_EQ(ReadIniText(L"S", L"k", L"def", m_strIni), EncodeIniString(strValue));
+        EXPECT_EQ(ReadIniString(L"S", L"after", L"def", m_strIni), L"x");
+        EXPECT_EQ(ReadIniInt(L"T", L"n", 5, m_strIni), 5);
+    }
 }
 
 TEST_F(SettingsProfileFile, LongValuesAreReadWhole)
@@ -78,6 +113,13 @@
         std::wstring strRead = ReadIniString(L"S", L"long", L"", m_strIni);
         EXPECT_EQ(strRead.size(), n);
         EXPECT_TRUE(strRead == strValue) << n;
+    }
+    // Tokens that the end of the first buffer cuts at any place are still decoded.
+    for (size_t n = INI_READ_CHUNK - 18; n <= INI_READ_CHUNK; ++n) {
+        const std::wstring strValue = std::wstring(n, L'a') + L"\t\r\nZ";
+        WriteIniString(L"S", L"cut", strValue, m_strIni);
+        EXPECT_TRUE(ReadIniString(L"S", L"cut", L"", m_strIni) == strValue) << n;
+        EXPECT_EQ(ReadIniText(L"S", L"cut", L"", m_strIni).size(), n + 17); // tokens of 6 and 10, and the Z
     }
     // A line of megabytes comes back whole after a few reads: the buffer doubles each time.
     {
@@ -111,6 +153,13 @@
     EXPECT_EQ(ReadIniInt(L"T", L"n", 5, m_strIni), 5);
     EXPECT_NE(FileBytes().find("n=-42\r\n"), std::string::npos);
     EXPECT_NE(FileBytes().find("big=131074\r\n"), std::string::npos);
+
+    // The ends of the range, and a stored 0 that is not taken for a missing key.
+    for (int n : {INT_MAX, INT_MIN, -1, 0}) {
+        EXPECT_TRUE(WriteIniInt(L"S", L"n", n, m_strIni));
+        EXPECT_EQ(ReadIniInt(L"S", L"n", 7, m_strIni), n);
+    }
+    EXPECT_EQ(ReadIniInt(L"S", L"other", -1, m_strIni), -1);
 }
 
 TEST_F(SettingsProfileFile, DeletingASectionLeavesTheOthers)
@@ -121,6 +170,34 @@
     EXPECT_EQ(ReadIniInt(L"B", L"z", 0, m_strIni), 0);
     EXPECT_EQ(ReadIniInt(L"C", L"w", 0, m_strIni), 4);
     EXPECT_EQ(FileBytes().find("[B]"), std::string::npos);
+
+    // Deleting it again takes nothing else away.
+    DeleteIniSection(L"B", m_strIni);
+    const std::vector<std::wstring> names = {L"A", L"C"};
+    EXPECT_EQ(ReadIniSectionNames(m_strIni), names);
+
+    // A new section of that name starts without the old keys.
+    WriteIniInt(L"B", L"new", 5, m_strIni);
+    EXPECT_EQ(ReadIniInt(L"B", L"new", 0, m_strIni), 5);
+    EXPECT_EQ(ReadIniInt(L"B", L"z", 0, m_strIni), 0);
+}
+
+TEST_F(SettingsProfileFile, MissingFileOrDirectoryGivesDefaults)
+{
+    DeleteIniSection(L"S", m_strIni); // no file
+    EXPECT_EQ(ReadIniInt(L"S", L"n", 7, m_strIni), 7);
+
+    // The profile functions create a missing file, but not its directory.
+    const std::wstring strNoDir = m_dir / L"none\\p.ini";
+    EXPECT_FALSE(WriteIniInt(L"S", L"n", 1, strNoDir));
+    EXPECT_FALSE(WriteIniString(L"S", L"s", L"x", strNoDir));
+    EXPECT_EQ(ReadIniInt(L"S", L"n", 7, strNoDir), 7);
+    EXPECT_EQ(ReadIniString(L"S", L"s", L"def", strNoDir), L"def");
+    EXPECT_TRUE(ReadIniSectionNames(strNoDir).empty());
+
+    ASSERT_TRUE(m_dir.MakeDir(L"none"));
+    EXPECT_TRUE(WriteIniInt(L"S", L"n", 1, strNoDir));
+    EXPECT_EQ(ReadIniInt(L"S", L"n", 7, strNoDir), 1);
 }
 
 } // namespace
